When a bar button's contrast check fails in the detail journey tests, the report gives little more than a ratio below 3.0. Nobody can tell where the button was or what the screen looked like, and the snapshot is lost. If the back arrow or the heart is missing, the report doesn't say which. A failure should explain itself and leave the picture behind, with the pass criteria unchanged.

The three contrast checks compare the result of markContrast with 3.0 through EXPECT_GE. On failure, that macro prints the expression and the two numbers. The ratio is the brightest luminance over the median one, each plus 0.05, so a low value has several possible causes: a bar that is not darkened, a faint arrow, or a frame that does not match the picture. The number alone does not separate them. The picture that would settle it exists only in memory, and the driver's data folder, through which the snapshot passes, is removed with the driver when that folder is its own. The check before them, ASSERT_TRUE(back && heart), has a similar gap, because a false result does not say which pointer is null.

I put the comparison in a fixture helper, markStandsOut, which returns a testing::AssertionResult. Streaming a message after each EXPECT_GE would also work, but it would repeat the same long text three times, and saving a picture only on failure does not fit neatly into a streamed expression. markContrast stays as it is, and the helper calls it. The threshold of 3.0 and its explanation move into the helper, so all three checks share one limit. The helper tests contrast >= 3.0, which accepts and rejects the same values as the present macro.

Take a back arrow whose brightest luminance is 0.5 over a median of 0.3. The ratio is 0.55 / 0.35, about 1.57. Today the report says that about 1.57 is not at least 3. With the helper it also names the mark, for example back-over-header, and gives the button's frame in points, the picture's size in pixels and the window's width in points. On a phone 320 points wide at scale 2, the picture should be 640 pixels wide, so a scale mismatch shows at once. With a brightest value of 1.0 over a median of 0.2 the ratio is 4.2, and the check passes without a message or a file.

A contrast of exactly 0 deserves its own remark. With sorted luminances the brightest is never below the median, so a measured ratio is at least 1. A 0 therefore probably means that the button covered no pixels, which markContrast appears to report that way, and the message says so. The picture goes to testing::TempDir(), which outlives the driver. Each check passes a different mark, so the back arrow over the header and the one after a failed detail do not overwrite each other's file. A later failing run replaces the older picture, which seems right for a debugging aid. If writePng returns false, the message says that the picture could not be written, and the check still fails for its real reason.

For the missing button, the assertion now names the back button, btn_favorite or both. It still stops the test before either pointer is dereferenced. No new test case is needed: the journey itself exercises the passing path at all three checks, and the failing path only adds a description and a saved picture to a result that is already a failure.

@@ -82,6 +82,25 @@
         // Divides the brightest luminance by the median, each plus 0.05. For example, a brightest
         // value of 1.0 over a median of 0.2 gives 1.05 / 0.25 = 4.2.
         return (lum.back() + 0.05) / (lum[lum.size() / 2] + 0.05);
+    }
+    // Holds when the button's mark reaches 3.0, the lowest contrast accepted between a mark and the
+    // bar behind it. A failure tells where the button was and keeps the picture as
+    // contrast-<mark>.png in the tests' temporary folder, which outlives the driver's own.
+    static ::testing::AssertionResult markStandsOut(const platform::ui::Image& picture, const ViewNode& window,
+                                                    const ViewNode& button, const std::string& mark) {
+        const double contrast = markContrast(picture, window, button);
+        if (contrast >= 3.0) return ::testing::AssertionSuccess();
+        const std::string file =
+            (std::filesystem::path(::testing::TempDir()) / ("contrast-" + mark + ".png")).string();
+        auto failure = ::testing::AssertionFailure()
+                       << mark << ": contrast " << contrast << ", expected at least 3.0; button at (" << button.x
+                       << ", " << button.y << "), " << button.width << "x" << button.height << " points; picture "
+                       << picture.pixelWidth() << "x" << picture.pixelHeight() << " pixels for a window "
+                       << window.width << " points wide";
+        // Any measured contrast is at least 1.
+        if (contrast == 0) failure << "; the button covers no pixels";
+        failure << (picture.writePng(file) ? "; picture kept in " : "; picture could not be written to ") << file;
+        return failure;
     }
     // Prefers a node identified as "back" and otherwise takes the node showing the back image.
     static const ViewNode* backButton(const ViewNode& tree) {
@@ -204,10 +223,9 @@
     ViewNode tree = app.dump();
     const ViewNode* back = backButton(tree);
     const ViewNode* heart = tree.withIdentifier("btn_favorite");
-    ASSERT_TRUE(back && heart);
-    // 3.0 is the lowest contrast accepted between each mark and the bar behind it.
-    EXPECT_GE(markContrast(*picture, tree, *back), 3.0);
-    EXPECT_GE(markContrast(*picture, tree, *heart), 3.0);
+    ASSERT_TRUE(back && heart) << (back ? "" : "no back button ") << (heart ? "" : "no btn_favorite");
+    EXPECT_TRUE(markStandsOut(*picture, tree, *back, "back-over-header"));
+    EXPECT_TRUE(markStandsOut(*picture, tree, *heart, "heart-over-header"));
     ASSERT_TRUE(app.back()) << app.lastError();
     ASSERT_TRUE(app.waitFor([](const ViewNode& t) {
         return t.withClass("VideoCellSubItem") && !detailShown(t);
@@ -224,7 +242,7 @@
     tree = app.dump();
     back = backButton(tree);
     ASSERT_TRUE(back);
-    EXPECT_GE(markContrast(*picture, tree, *back), 3.0);
+    EXPECT_TRUE(markStandsOut(*picture, tree, *back, "back-after-failure"));
     // A failed detail shows no heart.
     EXPECT_FALSE(tree.withIdentifier("btn_favorite"));
 }
